The memory replies fuzz target only ever compares a decoded embedding with itself, so both arguments of `cosine_similarity` are always the same vector. Two different embeddings, opposite directions and vectors of different lengths are never tried, although a search compares a query with whatever is stored. Please let the target also take a query blob and a separate stored blob from one input, selectable with the letter `v`. It should hold the result to the documented promises: 0 for an empty query or a length mismatch, otherwise within [-1, 1], with NaN still tolerated.

Today `read_embedding` decodes the input once, checks that the vector holds `bytes.size() / 4` floats, and calls `cosine_similarity(vector, vector)`. The result has to be NaN or lie between -1.0 and 1.0. Because both arguments are the same object, the lengths always match and the dot product is just the squared norm. For ordinary finite values the answer is therefore about 1, and a negative similarity is practically out of reach.

That leaves the interesting part of the function untested. Its declaration promises 0 for an empty query, a length mismatch or a zero norm, and a clamp to [-1, 1] otherwise. A length mismatch is the case where a careless loop could read past the end of the shorter vector, which is exactly what a fuzzer is good at catching. No input to the present reader can produce one.

I want a separate reader instead of changing what `e` means, because existing seeds for `e` are plain blobs and should keep exercising the decoder on their whole input. The decoding and the similarity check are needed by both readers, so I move them into two helpers, `decode_blob` and `check_similarity`. The new reader, `read_embedding_pair`, gets the letter `v`, and the comment at the top of the file describes its layout so that a seed can be written by hand.

For the layout I considered cutting the input into two halves. That makes the lengths almost always equal, so the mismatch would rarely be tried. Instead, the first byte gives the length of the query's blob in bytes, and the rest is the stored blob. Counting bytes, not floats, also lets the query's blob end in one to three leftover bytes that the decoder has to ignore. With an arbitrary length byte most pairs will differ in length, so after checking such a pair I shorten both vectors to their common length and compare again. That way inputs with a mismatch still reach the arithmetic whenever both sides have at least one float.

Take a `v` input with the length byte 4, the float 1.0 and then the float -1.0. The new reader gets `{1}` and `{-1}`, and the similarity of -1 passes the range check. With the same length byte, the query 1.0 and the stored floats 1.0 and 0.0, the sizes are 1 and 2, so the first result must be exactly 0. Both vectors are then cut to `{1}` and the second result is 1. Under the present reader, a blob holding just 1.0 is compared with itself and gives 1, and no blob leads to either of the other two comparisons.

The edge cases are simple. An input without a length byte returns at once. `substr` cuts an excessive length to the bytes that are there, which leaves the stored blob empty, and the mismatch or the empty query then requires 0. NaN stays allowed for nonempty vectors of equal length, as it is now, since arbitrary bytes decode to infinities and NaNs. I leave the zero-norm promise out of the checks: a zero vector against one holding infinities is a corner whose exact result I would want to confirm in the implementation first.

Two effects on existing inputs are worth knowing. An empty vector under `e` must now give exactly 0, where any value in the range or NaN used to pass; the declaration already promises this. The dispatcher picks a reader by the first byte modulo the number of readers when no letter matches, so going from ten readers to eleven sends some unnamed first bytes to a different reader. Inputs that begin with one of the present ten letters still go to the same reader.

Useful seeds for the replay would be an opposite pair, a pair of unequal lengths, an empty query with a nonempty stored blob, and a length byte larger than the remaining input. Each should run through without a trap.

@@ -1,9 +1,14 @@
 // The agent's readers of model and app replies: extracted facts (f), the JSON object of a fenced reply and
 // its facts (j), the four filter hook replies (c, s, p, o), the objective classification as read (b) and
-// after fence cleaning (x), a stored embedding blob (e) and the shape of a search query (q).
+// after fence cleaning (x), a stored embedding blob (e), the shape of a search query (q) and a query embedding
+// against a stored one (v: a length byte, the query's blob of that many bytes, then the stored blob).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "agent/code_fence.hpp"
 #include "agent/hook_replies.hpp"
@@ -20,6 +25,21 @@
 namespace hooks = vexo::agent::hook_replies;
 namespace runner = vexo::agent::runner;
 using vexo::fuzz::check;
+
+// The floats of an embedding blob: one for every four whole bytes.
+std::vector<float> decode_blob(std::string_view bytes) {
+  auto vector =
+      memory::search::decode_embedding(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  check(vector.size() == bytes.size() / 4);
+  return vector;
+}
+
+// Exactly 0 for an empty query or a length mismatch; otherwise in [-1, 1], or NaN (the floats are arbitrary).
+void check_similarity(const std::vector<float>& query, const std::vector<float>& stored) {
+  const double similarity = memory::search::cosine_similarity(query, stored);
+  if (query.empty() || query.size() != stored.size()) return check(similarity == 0.0);
+  check(std::isnan(similarity) || (similarity >= -1.0 && similarity <= 1.0));
+}
 
 void read_facts(std::string_view bytes) { (void)memory::parse_extracted_facts(bytes); }
 
@@ -45,11 +65,24 @@
 }
 
 void read_embedding(std::string_view bytes) {
-  const auto vector =
-      memory::search::decode_embedding(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  check(vector.size() == bytes.size() / 4);
-  const double similarity = memory::search::cosine_similarity(vector, vector);
-  check(std::isnan(similarity) || (similarity >= -1.0 && similarity <= 1.0));
+  const auto vector = decode_blob(bytes);
+  check_similarity(vector, vector);
+}
+
+void read_embedding_pair(std::string_view bytes) {
+  if (bytes.empty()) return;
+  const std::size_t length = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  const std::string_view query_blob = bytes.substr(0, length);
+  auto query = decode_blob(query_blob);
+  auto stored = decode_blob(bytes.substr(query_blob.size()));
+  check_similarity(query, stored);
+  if (query.size() == stored.size()) return;
+  // Most inputs split unevenly; their common length still reaches the arithmetic.
+  const std::size_t common = std::min(query.size(), stored.size());
+  query.resize(common);
+  stored.resize(common);
+  check_similarity(query, stored);
 }
 
 void read_query(std::string_view bytes) { (void)memory::search::query_shape(bytes); }
@@ -57,7 +90,7 @@
 constexpr vexo::fuzz::Reader kReaders[] = {
     {'f', read_facts},     {'j', read_fenced_facts}, {'c', read_should_continue}, {'s', read_steering},
     {'p', read_pre_send},  {'o', read_post_receive}, {'b', read_objective},       {'x', read_fenced_objective},
-    {'e', read_embedding}, {'q', read_query}};
+    {'e', read_embedding}, {'q', read_query},        {'v', read_embedding_pair}};
 
 }  // namespace
 
